Rework how the calendar-time conversions decide whether a time is valid. The rule for an acceptable FILETIME is spelled out separately in two conversions, and the SYSTEMTIME rule sits in the middle of its own. FileTimeToLocalFileTime also has a real fault: near the top of the FILETIME range, with a zone east of UTC, it computes a sum that overflows a signed integer, so its refusal of such times rests on undefined behaviour. Each form should have one statement of what is valid, and out-of-range local times must be refused reliably. Results, error codes and untouched outputs on failure stay as they are.

The fault that matters most is in FileTimeToLocalFileTime. It accepts any FILETIME up to kMaxFileTime, which is 0x7FFFFFFFFFFFFFFF and therefore also the largest int64_t. It then casts the ticks to int64_t and adds offsetTicks. When the zone is east of UTC and the input is close to that limit, the signed addition overflows, which is undefined behaviour in C++. The range test comes only after the addition, so it judges a value that the language no longer defines.

The second half of that range test does not help either. Once local < 0 is false, local is a non-negative int64_t, and its cast to uint64_t cannot exceed kMaxFileTime. The test looks like an upper bound, but it can never be true. In practice the call probably still returns FALSE, because the overflow usually wraps to a negative number and the first half catches it. An optimiser is free to assume that the overflow does not happen, though, so I don't want the refusal to depend on it.

Take the input 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 ticks, and an offset of 3600 seconds, which is 36,000,000,000 ticks. The present sum does not fit in int64_t, so no result is guaranteed. If I add in uint64_t instead, the sum is 9223372072854775807, which is a plain value above kMaxFileTime, and the call returns FALSE with ERROR_INVALID_PARAMETER. Unsigned arithmetic wraps by definition, so nothing is left to the compiler.

The same unsigned sum also handles the lower end. With an input of 0 ticks and an offset of -3600 seconds, the present code gets -36,000,000,000 and refuses it through local < 0. The unsigned sum wraps to 18446744037709551616, which is again above kMaxFileTime, so one comparison covers both ends. This holds for any int64_t offset: the input is at most 2^63 - 1, so a negative true sum lands in the upper half of uint64_t, and a sum that is too large lands there as well. Testing the bounds before a signed addition would also work, but it needs a separate case for each sign of the offset. I prefer the single comparison, with a comment explaining why the type is unsigned.

While I am changing this, I want the notion of a valid time to live in one place per form. FileTimeToSystemTime and FileTimeToLocalFileTime both spell out the null test and the high-bit test, and SystemTimeToFileTime carries a long chain of field tests ahead of its arithmetic. Two IsValid overloads next to kMaxFileTime, one for each structure, let every conversion start with a short check of its input and its output pointer. The field chain becomes its positive form, so each bound has to be inverted carefully: wYear > 30827 as a refusal becomes wYear <= 30827 as a condition, and wHour > 23 becomes wHour <= 23.

Order still matters inside those checks. The pointer has to be tested before it is read, and the month has to be known to be 1 to 12 before DaysInMonth is asked about it. The && chain keeps both guarantees. Whether the input or the output pointer is tested first makes no difference to a caller, because every refusal goes through Invalid() and leaves the output unwritten. DateTimeConvert.cpp turns a FALSE from FileTimeToSystemTime into its own bad-text status, and that keeps working.

The offset lookup is duplicated too. GetLocalTime and FileTimeToLocalFileTime each divide wall milliseconds down to seconds with FloorDiv and then scale the result. I give them a shared LocalOffsetMs, which returns milliseconds; the FILETIME conversion multiplies that by 10000, so 3,600,000 ms still gives 36,000,000,000 ticks. GetLocalTime still reads the clock once and passes the same instant, and the FILETIME conversion still uses the offset in force now rather than at the converted time.

Tests should pin the edges of the local conversion under a fixed TZ. East of UTC, the maximum value must fail and leave the output untouched, while the maximum minus the offset must succeed and give exactly the maximum. West of UTC, 0 must fail, and a value equal to the size of the offset must give 0. For SYSTEMTIME, the useful cases are 29 February in leap and ordinary years, months 0 and 13, years 1600 and 30828, and a wrong wDayOfWeek that is still accepted.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;  // the high bit is never part of a valid time
+
+// Whether the conversions accept a FILETIME. The null test comes first, because the high-bit test
+// needs the value behind the pointer.
+bool IsValid(const FILETIME* fileTime) {
+  return fileTime != nullptr && FileTimeTicks(*fileTime) <= kMaxFileTime;
+}
+
+// Whether a SYSTEMTIME can be converted. The tests run left to right: the month is known to be 1 to
+// 12 before DaysInMonth is asked about it. 1601 is the year in which FILETIME starts counting. The
+// day of the week is not looked at, so a wrong one does not fail the call.
+bool IsValid(const SYSTEMTIME* st) {
+  return st != nullptr && st->wYear >= 1601 && st->wYear <= 30827 && st->wMonth >= 1 && st->wMonth <= 12 &&
+         st->wDay >= 1 && st->wDay <= DaysInMonth(st->wYear, st->wMonth) && st->wHour <= 23 &&
+         st->wMinute <= 59 && st->wSecond <= 59 && st->wMilliseconds <= 999;
+}
+
+// Milliseconds east of UTC of local time at the instant `unixMs`.
+int64_t LocalOffsetMs(int64_t unixMs) { return LocalOffsetSeconds(FloorDiv(unixMs, 1000)) * 1000; }
 
 // Lets a caller set the error and return FALSE in one statement.
 BOOL Invalid() {
@@ -28,26 +46,18 @@
   if (systemTime == nullptr) return;
   // The clock is read once, so the offset is looked up for the same instant that is converted.
   const int64_t now = kpl::clock::WallMs();
-  *systemTime = SystemTimeFromUnixMs(now + LocalOffsetSeconds(FloorDiv(now, 1000)) * 1000);
+  *systemTime = SystemTimeFromUnixMs(now + LocalOffsetMs(now));
 }
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  // The high-bit test needs the value behind the pointer, so the null tests come first. On failure
-  // the output is left untouched.
-  if (fileTime == nullptr || systemTime == nullptr || FileTimeTicks(*fileTime) > kMaxFileTime) return Invalid();
+  // On failure the output is left untouched.
+  if (!IsValid(fileTime) || systemTime == nullptr) return Invalid();
   *systemTime = SystemTimeFromUnixMs(UnixMsFromFileTime(*fileTime));
   return TRUE;
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  if (st == nullptr || fileTime == nullptr) return Invalid();
-  // The tests run left to right: the month is known to be 1 to 12 before DaysInMonth is asked
-  // about it. 1601 is the year in which FILETIME starts counting. The day of the week is not
-  // looked at, so a wrong one does not fail the call.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999)
-    return Invalid();
+  if (!IsValid(st) || fileTime == nullptr) return Invalid();
   const int64_t ms = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * 86400000 + st->wHour * 3600000LL +
                      st->wMinute * 60000LL + st->wSecond * 1000LL + st->wMilliseconds;
   *fileTime = FileTimeFromUnixMs(ms);
@@ -55,15 +65,15 @@
 }
 
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr || FileTimeTicks(*fileTime) > kMaxFileTime) return Invalid();
+  if (!IsValid(fileTime) || localFileTime == nullptr) return Invalid();
   // The offset is the one in force now, not at the given time, so a winter time converted in
   // summer moves by the summer offset. A tick is 100 ns: an offset of 3600 seconds is
   // 36,000,000,000 ticks.
-  const int64_t offsetTicks = LocalOffsetSeconds(FloorDiv(kpl::clock::WallMs(), 1000)) * 10000000;
-  const int64_t local = static_cast<int64_t>(FileTimeTicks(*fileTime)) + offsetTicks;
-  // A time less than the offset after the start of 1601 falls below zero when the offset is
-  // negative, and no FILETIME can hold it.
-  if (local < 0 || static_cast<uint64_t>(local) > kMaxFileTime) return Invalid();
-  *localFileTime = FileTimeFromTicks(static_cast<uint64_t>(local));
+  const int64_t offsetTicks = LocalOffsetMs(kpl::clock::WallMs()) * 10000;
+  // The sum is unsigned, because a signed one could overflow near kMaxFileTime. A result below zero
+  // wraps to a value with the high bit set, so the one test refuses times beyond either end.
+  const uint64_t local = FileTimeTicks(*fileTime) + static_cast<uint64_t>(offsetTicks);
+  if (local > kMaxFileTime) return Invalid();
+  *localFileTime = FileTimeFromTicks(local);
   return TRUE;
 }
